The tests for systemTimeZoneIdentifier leave two documented answers unchecked. A region-style name in TZ that no zone has should come back unchanged, so that a caller can tell a misspelt setting from a real UTC. POSIX rules in TZ should all give one and the same answer within a process, even after TZ has named a real zone in between. Please pin down both.

The declaration of systemTimeZoneIdentifier makes two promises about a TZ value that names no database zone. A name that no zone has is given as it stands. A rule such as JST-9 gives the zone that ICU found when it was first asked in this process. The opening comment of these tests covers the colon, the path prefixes, the empty value and the unset variable, but it mentions neither promise. A change that quietly turned an unknown name into UTC, or that asked ICU afresh for each rule, could therefore probably go unnoticed.

The two promises need different checks, so I write two tests. For unknown names, the identifier must equal the variable, and TimeZone::named must be empty for it. The second check matters because it proves that the chosen name really is unknown; without it, the row would only repeat that a valid name passes through. For rules, I cannot expect a fixed string, because the answer depends on the machine and on what ICU found first. What I can compare is one rule's answer with another's, so the test takes the answer for JST-9 and holds every rule in its list to it.

Take Mars/Phobos as an example. By its contract the function returns Mars/Phobos, and the C library would treat that value as UTC. If the function began to return UTC instead, the behaviour described in the present opening comment would still hold, while the new test would fail on the comparison and again on EXPECT_FALSE. The value europe/berlin is a subtler case: TimeZone::named requires letters in their right case, so this is also a name without a zone, and it must come back in lower case rather than be corrected to Europe/Berlin.

For the rules, CET-1CEST,M3.5.0,M10.5.0/3 and <-03>3 must give whatever JST-9 gave, although their offsets differ. Before each rule the test sets TZ to Asia/Seoul and checks that this name is returned. That step shows that a named zone still takes effect between rules and that it does not leak into the next rule's answer. If the machine itself is in Asia/Seoul, such a leak would be hidden, but the test would still pass correctly. I leave EST5EDT out of the list, since it is written like a rule but is also the name of a database zone, so it need not share the common answer.

I keep the unknown names in the region-and-city form, because a bare word could be read as a malformed rule, and the contract does not say which reading wins. I also leave out an unknown name behind a colon, since "as it stands" does not settle whether the colon stays. The opening comment has to gain both expectations, because it serves as the summary of what these tests demand. The fixture restores TZ on destruction, so the new tests can call set as freely as the others and need no cleanup of their own.

@@ -1,9 +1,11 @@
 /*
  * Checks that systemTimeZoneIdentifier reads TZ afresh at each call and turns it into a zone
  * identifier. A leading colon and a zoneinfo path prefix, including its posix/ and right/
- * subfolders, are expected to drop away, and an empty value is expected to give UTC. With TZ
- * unset, the answer must match the target of /etc/localtime. The fixture saves TZ when it is built
- * and puts it back or unsets it when it is destroyed, so each test may call set freely.
+ * subfolders, are expected to drop away, and an empty value is expected to give UTC. A name that no
+ * zone has is expected back unchanged, and POSIX rules are expected to share one answer throughout
+ * the process. With TZ unset, the answer must match the target of /etc/localtime. The fixture saves
+ * TZ when it is built and puts it back or unsets it when it is destroyed, so each test may call set
+ * freely.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -75,6 +77,29 @@
   }
 }
 
+TEST_F(SystemTimeZone, IsTheNameAsItStandsWhereNoZoneHasIt) {
+  // The last one differs from a zone only in the case of its letters, which must not be corrected.
+  for (const char* name : {"Mars/Phobos", "Europe/Atlantis", "europe/berlin"}) {
+    set(name);
+    EXPECT_EQ(systemTimeZoneIdentifier(), name);
+    // The caller can tell such a name from a real zone, which UTC in its place would prevent.
+    EXPECT_FALSE(TimeZone::named(systemTimeZoneIdentifier())) << name;
+  }
+}
+
+TEST_F(SystemTimeZone, IsTheSameForEveryRule) {
+  // Which zone it is depends on the machine, so the rules are compared with each other.
+  set("JST-9");
+  const std::string first = systemTimeZoneIdentifier();
+  for (const char* rule : {"JST-9", "CET-1CEST,M3.5.0,M10.5.0/3", "<-03>3"}) {
+    // A zone named in between is followed, but must not change what the next rule gives.
+    set("Asia/Seoul");
+    EXPECT_EQ(systemTimeZoneIdentifier(), "Asia/Seoul") << rule;
+    set(rule);
+    EXPECT_EQ(systemTimeZoneIdentifier(), first) << rule;
+  }
+}
+
 TEST_F(SystemTimeZone, IsThatOfTheMachineWithoutTheVariable) {
   set(nullptr);
   std::error_code error;
